Ending a producer does not keep what ProducerCommand promises. stop() waits up to a second for the shell alone: as soon as the shell is gone, the rest of its process group gets SIGKILL, so a dump or script that cleans up on SIGTERM is cut short. terminateRunning() knows only the command started last, so another that still runs is missed. A producer suspended by job control cannot react to SIGTERM at all. The whole group should get the second, even if stop() then returns later, every recorded running command should be reached, and suspended producers should be resumed to end.

The weakness shows first in stop(). It sends SIGTERM to the group, then loops on reap(WNOHANG) with a deadline of one second, and after the loop it sends SIGKILL to the group without any condition. reap() only concerns m_pid, which is the /bin/sh that posix_spawn starts. So the second of grace belongs to the shell, and whatever else is in the group gets only as much time as the shell happens to take.

That matters because the shell is usually the fastest to go. It starts with SIGTERM at its default, so unless the command sets a trap, it dies at once. The processes that do the work are the ones with something to finish: a dump that cancels its query on the server, or a script with a trap that removes a temporary file. They are the ones that SIGKILL hits.

Take a pipeline whose first member needs 300 ms to clean up after SIGTERM. Under the present lines the shell dies immediately, the first or second reap(WNOHANG) returns true, and SIGKILL follows after roughly 10 ms, so the cleanup does not finish. Under the new lines the loop goes on while the group still has a process. It ends at about 300 ms, when the group is empty, and no SIGKILL is sent.

The second weakness is g_running, a single atomic pid_t. The constructor overwrites it with m_pid, and reap() resets it to 0 if it still holds that command's pid. The class says that terminateRunning() reaches every command that runs, but one variable can only hold one of them. The comment beside it says that a backup has one producer, so a single job is fine today, but the promise breaks as soon as two objects live at the same time.

With two commands in groups 4100 and 4200, started in that order, g_running holds 4200. terminateRunning() signals 4200 and leaves 4100 alone. If 4200 is reaped first, g_running becomes 0, and terminateRunning() then signals nobody although 4100 still runs. With one entry per command, the first call signals both groups, and after 4200 is reaped, a call still signals 4100.

The third weakness concerns suspended processes. A producer shares the agent's stdin but runs in a process group of its own, so at a terminal it is in the background. If it reads that terminal, SIGTTIN normally stops it. A stopped process does not act on SIGTERM until it is continued, so stop() would wait out its second and then kill it, and terminateRunning() would have no immediate effect on it. Sending SIGCONT right after SIGTERM resolves this: the SIGTERM is already pending when the process resumes. Both functions need the pair, so it belongs in one helper, askToEnd().

For the record of running commands, a mutex around a vector is the obvious choice, but terminateRunning() is meant for a signal's reaction and may be called from any thread. If that reaction runs in a signal handler, a lock could deadlock with the very thread it interrupted. A fixed array of atomics would avoid the lock, but it needs a limit and an answer for the command beyond it. I prefer a linked list that only grows: an entry is pushed at the head with a compare-and-exchange, is never removed, and is reused once its group is reset to 0. Walking it needs only atomic loads, and next does not change after the entry is published. The number of entries stays at the highest number of commands held at once, and a static_assert checks that the atomics involved are lock-free.

Allocating an entry can fail, and that must not happen after the spawn, because a constructor that throws does not run the destructor and the child would be left on its own. So the constructor claims the entry first, before it makes a pipe. A small guard, StartingGroup, marks the entry with -1 while the command is starting and frees it again if the constructor leaves without a started command. terminateRunning() skips anything that is not positive, so it never passes a claimed or free entry to kill(). The pid is recorded directly after posix_spawn succeeds, which is also slightly earlier than the present assignment after the fcntl call.

To see whether a group is still there, stop() can send signal 0 to it. ESRCH means that no process is left, while any other result means that one is. This check is only useful once the shell is reaped, because an unreaped shell is itself a member of the group. The loop condition respects that order: it asks reap(WNOHANG) first and looks at the group only when that returns true.

Reaping the shell before its group has ended raises the question of whether the number could be reused. The kernel does not give out a pid that is still in use as a process group id, so while hasProcesses() says yes, -m_pid still means this group. The new loop sends SIGKILL only right after such a check or while the shell is unreaped. That is tighter than the present unconditional SIGKILL after the loop, which can address a group that no longer exists.

Signal 0 also counts zombies. Orphans of the shell are normally reaped promptly by init, but in a container whose first process does not reap, a zombie could keep the group alive until the deadline. The cost is bounded by kStopGrace, which is one second as before. The same bound covers a member that ignores SIGTERM: stop() now returns after about a second where it used to return soon after the shell's death. Callers will notice that delay, and it is the price of giving the group its time.

After the deadline stop() sends SIGKILL and leaves the loop, and the closing reap(0) collects the shell if that has not happened yet. If the shell was reaped earlier, reap() returns at once because m_reaped is set. The early return at the top of stop() stays, so a command that was already reaped through wait() is treated as it is today.

reap() frees the entry when the shell is reaped, even if stop() is still waiting for the rest of the group. I considered keeping it until the group is empty, but the group has already had SIGTERM and SIGCONT by then, and terminateRunning() would only repeat them. Two entries could briefly hold the same number if a pid is reused between waitpid() and the release. That does no lasting harm, since each owner clears one matching entry and the two are interchangeable.

Tests should pin down the behaviour through the public interface. One starts a command with a child whose TERM trap sleeps briefly and then creates a file, calls stop(), and expects the file. Another uses a child that ignores SIGTERM and expects stop() to return after about a second with the child gone shortly afterwards. A third starts two commands, calls terminateRunning(), and expects wait() to return true for both. A last one has the child stop itself with SIGSTOP and expects its TERM trap to run within the second.

@@ -24,8 +24,74 @@
 constexpr std::size_t kLineLimit = 300;
 // How often a wait looks at `stopping`.
 constexpr int kPollMs = 50;
-// The process group of the command that runs (a backup has one), or 0.
-std::atomic<pid_t> g_running{0};
+// How long the process group of a command has to end once it was asked to.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often stop() looks whether it has.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The process group of one command that runs. The entries form a list that
+// only grows: a command that ended leaves its entry to a later one. So a
+// signal's reaction can walk the list without a lock, whatever the other
+// threads start or reap meanwhile.
+struct RunningGroup {
+    static constexpr pid_t kFree = 0;
+    static constexpr pid_t kClaimed = -1;  // by a command about to start
+
+    std::atomic<pid_t> group{kClaimed};
+    RunningGroup* next = nullptr;  // fixed once the entry is in the list
+};
+
+// The entry added last, or null before the first command.
+std::atomic<RunningGroup*> g_running{nullptr};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<RunningGroup*>::is_always_lock_free,
+              "a signal's reaction must not wait for a lock");
+
+// Takes a free entry of the list, or adds one (which is never deleted).
+RunningGroup& claimEntry() {
+    for (RunningGroup* entry = g_running.load(); entry; entry = entry->next) {
+        pid_t expected = RunningGroup::kFree;
+        if (entry->group.compare_exchange_strong(expected, RunningGroup::kClaimed)) {
+            return *entry;
+        }
+    }
+    RunningGroup* added = new RunningGroup;
+    added->next = g_running.load();
+    while (!g_running.compare_exchange_weak(added->next, added)) {
+        // added->next is now the newer head; try again with that.
+    }
+    return *added;
+}
+
+// Frees the entry of a command that was reaped.
+void releaseEntry(pid_t group) {
+    for (RunningGroup* entry = g_running.load(); entry; entry = entry->next) {
+        pid_t expected = group;
+        if (entry->group.compare_exchange_strong(expected, RunningGroup::kFree)) return;
+    }
+}
+
+// The entry of a command while it starts: claimed before there is a process,
+// so that nothing can fail once there is one, and freed when none started.
+class StartingGroup {
+public:
+    StartingGroup() : m_entry(claimEntry()) {}
+    ~StartingGroup() {
+        if (!m_started) m_entry.group = RunningGroup::kFree;
+    }
+    StartingGroup(const StartingGroup&) = delete;
+    StartingGroup& operator=(const StartingGroup&) = delete;
+
+    void started(pid_t group) {
+        m_entry.group = group;
+        m_started = true;
+    }
+
+private:
+    RunningGroup& m_entry;
+    bool m_started = false;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -56,9 +122,23 @@
     return kept;
 }
 
+// Asks a process group to end. A stopped process acts on the SIGTERM only
+// once it is continued, and a producer that reads the terminal is stopped
+// (SIGTTIN), its group being in the background there.
+void askToEnd(pid_t group) {
+    ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);
+}
+
+// Whether a process group has any process left (a zombie counts).
+bool hasProcesses(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 ProducerCommand::ProducerCommand(const std::string& command) {
+    StartingGroup starting;
     int out[2];
     int err[2];
     makePipe(out);
@@ -94,6 +174,7 @@
     std::vector<char*> environment = producerEnvironment();
     const int spawned =
         ::posix_spawn(&m_pid, "/bin/sh", &actions, &attributes, argv, environment.data());
+    if (spawned == 0) starting.started(m_pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
@@ -107,12 +188,13 @@
         throw jobFailed(std::string("cannot start the producer: ") + std::strerror(spawned));
     }
     ::fcntl(m_errors, F_SETFL, ::fcntl(m_errors, F_GETFL) | O_NONBLOCK);
-    g_running = m_pid;
 }
 
 void ProducerCommand::terminateRunning() {
-    const pid_t group = g_running.load();
-    if (group > 0) ::kill(-group, SIGTERM);
+    for (const RunningGroup* entry = g_running.load(); entry; entry = entry->next) {
+        const pid_t group = entry->group.load();
+        if (group > 0) askToEnd(group);
+    }
 }
 
 ProducerCommand::~ProducerCommand() {
@@ -155,8 +237,7 @@
         if (done < 0 && errno == EINTR) continue;
         if (done == m_pid || done < 0) {
             m_reaped = true;
-            pid_t mine = m_pid;
-            g_running.compare_exchange_strong(mine, 0);
+            releaseEntry(m_pid);
             return true;
         }
         return false;
@@ -196,16 +277,18 @@
 
 void ProducerCommand::stop() {
     if (m_reaped) return;
-    ::kill(-m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!reap(WNOHANG)) {
+    askToEnd(m_pid);
+    // The shell is often the first to go, while what it started still cleans
+    // up; the time is for the whole group. Its id is not given to another
+    // process while the group has one left, so it can be used after the reap.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!reap(WNOHANG) || hasProcesses(m_pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-m_pid, SIGKILL);
-            reap(0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Whatever else of its group is left.
-    ::kill(-m_pid, SIGKILL);
-}
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // The shell itself, when it took the SIGKILL to end it.
+    reap(0);
+}
